When a byte comparison fails in the `SubStream` and `CachedFileStream` tests, the output shows two values but not the offset they belong to, or whether the data is merely shifted. Several reads check only one or two bytes, or just the count, so wrong data can pass. Make these comparisons cover every byte that a read returns, and have a failure name the offset, both values as numbers, and the nearest other offset whose bytes match, if any. The out-of-window write check should be equally thorough. Short sequential reads and a moved parent position should explain themselves too.

These tests work on a known pattern, where `countingBytes` gives byte `i` the value `i * 7 + i / 256` modulo 256. The pattern exists so that data from the wrong place looks wrong. The assertions use that property only to fail. They do not use it to say what went wrong, although the pattern could nearly always tell us.

The window test shows the problem best. It loops over ten bytes and applies `EXPECT_EQ` to `got[i]` and `parent.Bytes()[size_t(100 + i)]`. GoogleTest prints the two expressions as text together with their values, so the output contains the letter `i` and never its number. The values are of type `uint8_t`, so they are also printed as characters with the number beside them.

Suppose the window starts one byte too late and returns parent bytes 101 to 110. Neighbouring bytes of the pattern always differ, so the present loop reports ten separate failures. The first compares 195 with 188, and none of them says which index it concerns. A reader has to work backwards through the formula to discover an offset error of one.

The second weakness is coverage. The read at window position 45 checks that five bytes arrive, but not what they are. The nested window compares the first and last of four bytes. The sequential cached reads compare only `got[0]`, the 5000-byte read compares only `big[0]`, and the read near the end of the file compares nothing beyond the count of 3.

I want one comparison that serves all of these places, so I add `sameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the caller stays one line long. The message gives the index of the first differing byte, its offset in the source, and both values converted to `int`, so that they appear as plain numbers.

The obvious alternative is to append `<< "at offset " << i` to the existing loops. That names the position, but it still produces one failure per byte and needs a loop at every place that now checks a single element. Comparing two vectors with `EXPECT_EQ` is another option, but for 5000 bytes it gives a truncated dump, and its position is relative to the copied slice instead of the file.

Because the pattern is position dependent, the message can also name the place the bytes really came from. `nearestMatch` searches outwards from the expected offset and returns the first offset at which the whole run agrees. For the window that starts one byte late, the new output is a single failure: byte 0 of 10 is 195, but offset 100 holds 188, and the bytes match offset 101.

The search has to start near the expected offset, because the pattern does repeat. Bytes 256 to 328 equal bytes 183 to 255, since 73 times 7 is 511 and the step in `i / 256` adds the missing 1. A search from the beginning would therefore report 183 for a run that really starts at 256. The nearest match is still only a hint, but small offset errors are the likely ones. If two matches are equally far away, the lower offset is reported.

If no other offset holds the run, the message says so. That case points to damaged data and not to a wrong position, which is a useful distinction when one byte in a block is bad. The search costs time only after a mismatch, so the roughly sixteen thousand successful comparisons in the sequential test pay for four byte comparisons each and nothing more.

The read at the end of the file shows what the wider coverage gains. If the stream returned bytes 199996 to 199998 instead of 199997 to 199999, the count would still be 3 and the present test would pass. Under the new check it fails, because byte 0 is 177 while offset 199997 holds 184, and the message names offset 199996. The comparison has to come before the second `Read`, which reuses the same buffer.

For the write at window position 48, the present check looks at parent byte 150 alone. I compare all of parent bytes 150 to 299 with a fresh pattern, so a stray write further along is noticed as well. I also check that bytes 148 and 149 now hold the ones that were written, because a returned count of 2 does not prove that they landed there. The check of the five bytes read stays ahead of the write, which changes two of them.

In the cached tests, the `FileReads` expectations must keep their values of 1 and 2, so I add no further reads to either stream. The first small read in the large-read test currently ignores both its result and its data. I check both now, since the rest of that test depends on this read having loaded the block. The comparison at offset 65532 covers all four bytes, including byte 65535, which is the one beyond the first block.

Two failures that are not byte comparisons also deserve some text. A short read in the sequential loop gives no hint of how far the loop got, so its assertion names the offset. The check that the parent position is still 17 gets a sentence saying that reading through the window moved the parent. `TSubStream` promises its users exactly this, and a bare pair of numbers does not convey it.

Since the wording is now part of what the tests deliver, a small test should pin it down. It covers a matching run, a run shifted by one, a run at 256 that also occurs at 183, and a run with one damaged byte. In the last case byte 3 is set to 0 where offset 103 holds 209, and the message has to say that the bytes match no other offset. None of this touches the stream classes, and every existing expectation is kept or contained in a wider one.

@@ -19,9 +19,59 @@
 std::vector<uint8_t> countingBytes(size_t n) {
     std::vector<uint8_t> bytes(n);
     // Adding i / 256 makes bytes 256 apart differ; byte 300, for example, is (2100 + 1) mod 256 =
-    // 53.
+    // 53. Runs can still repeat further apart: bytes 256 to 328 equal bytes 183 to 255.
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
     return bytes;
+}
+
+// How many of the count bytes at got agree with source from offset on, up to the first difference.
+int64_t agreeingBytes(const uint8_t* got, const std::vector<uint8_t>& source, int64_t offset,
+                      int64_t count) {
+    int64_t i = 0;
+    while (i < count && got[i] == source[size_t(offset + i)]) ++i;
+    return i;
+}
+
+// The other offset nearest to offset where source holds all count bytes of got; -1 when there is
+// none. The search goes outwards because the pattern repeats and small shifts are the likely ones.
+int64_t nearestMatch(const uint8_t* got, const std::vector<uint8_t>& source, int64_t offset,
+                     int64_t count) {
+    const int64_t size = int64_t(source.size());
+    for (int64_t shift = 1; shift <= size; ++shift) {
+        for (int64_t at : {offset - shift, offset + shift}) {
+            if (at < 0 || at + count > size) continue;
+            if (agreeingBytes(got, source, at, count) == count) return at;
+        }
+    }
+    return -1;
+}
+
+// Checks that got holds the count bytes of source from offset on, a range that must lie inside
+// source. A failure names the first wrong byte and the offset the bytes seem to come from.
+::testing::AssertionResult sameBytes(const uint8_t* got, const std::vector<uint8_t>& source,
+                                     int64_t offset, int64_t count) {
+    const int64_t i = agreeingBytes(got, source, offset, count);
+    if (i == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i << " of " << count << " is " << int(got[i]) << ", but offset "
+            << (offset + i) << " holds " << int(source[size_t(offset + i)]);
+    const int64_t match = nearestMatch(got, source, offset, count);
+    if (match < 0) return failure << "; the bytes match no other offset";
+    return failure << "; the bytes match offset " << match;
+}
+
+TEST(SameBytes, FailureNamesTheOffsetAndTheNearestMatch) {
+    const std::vector<uint8_t> source = countingBytes(300);
+    EXPECT_TRUE(sameBytes(source.data() + 100, source, 100, 10));
+    EXPECT_STREQ(sameBytes(source.data() + 101, source, 100, 10).message(),
+                 "byte 0 of 10 is 195, but offset 100 holds 188; the bytes match offset 101");
+    // The same ten bytes also stand at 183, but 256 is nearer to 255.
+    EXPECT_STREQ(sameBytes(source.data() + 256, source, 255, 10).message(),
+                 "byte 0 of 10 is 1, but offset 255 holds 249; the bytes match offset 256");
+    std::vector<uint8_t> damaged(source.begin() + 100, source.begin() + 110);
+    damaged[3] = 0;
+    EXPECT_STREQ(sameBytes(damaged.data(), source, 100, 10).message(),
+                 "byte 3 of 10 is 0, but offset 103 holds 209; the bytes match no other offset");
 }
 
 TEST(SubStream, WindowReadsItsRangeAndLeavesTheParentWhereItWas) {
@@ -35,8 +85,8 @@
     window.SetPosition(0);
     uint8_t got[10];
     EXPECT_EQ(window.Read(got, 10), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], parent.Bytes()[size_t(100 + i)]);
-    EXPECT_EQ(parent.Position(), 17);
+    EXPECT_TRUE(sameBytes(got, parent.Bytes(), 100, 10));
+    EXPECT_EQ(parent.Position(), 17) << "reading through the window moved the parent";
     EXPECT_EQ(window.Position(), 10);
 }
 
@@ -47,12 +97,14 @@
     uint8_t got[20] = {};
     // From position 45 only bytes 45 to 49 remain, so 5 of the 20 are read.
     EXPECT_EQ(window.Read(got, 20), 5);
+    EXPECT_TRUE(sameBytes(got, parent.Bytes(), 145, 5));
     const std::vector<uint8_t> ones(20, 1);
     window.SetPosition(48);
-    // A write at 48 stops at the window's end after 2 bytes, so parent byte 150 keeps its old
-    // value.
+    // A write at 48 stops at the window's end after 2 bytes, so parent bytes 148 and 149 change
+    // and bytes 150 to 299 keep their old values.
     EXPECT_EQ(window.Write(ones.data(), 20), 2);
-    EXPECT_EQ(parent.Bytes()[150], countingBytes(300)[150]);
+    EXPECT_TRUE(sameBytes(parent.Bytes().data() + 148, ones, 0, 2));
+    EXPECT_TRUE(sameBytes(parent.Bytes().data() + 150, countingBytes(300), 150, 150));
     window.SetPosition(60);
     // A read past the window's end returns nothing.
     EXPECT_EQ(window.Read(got, 1), 0);
@@ -65,8 +117,7 @@
     TSubStream inner(&outer, 30, 20);
     uint8_t got[4];
     ASSERT_EQ(inner.Read(got, 4), 4);
-    EXPECT_EQ(got[0], parent.Bytes()[130]);
-    EXPECT_EQ(got[3], parent.Bytes()[133]);
+    EXPECT_TRUE(sameBytes(got, parent.Bytes(), 130, 4));
     inner.SetPosition(0);
     // GetAbsolutePosition adds the offsets of every enclosing window.
     EXPECT_EQ(inner.GetAbsolutePosition(), 130);
@@ -102,32 +153,33 @@
     // The last of these reads covers bytes 65528 to 65531, still inside the first block, so one
     // file read serves them all.
     for (int64_t offset = 0; offset <= 65528; offset += 4) {
-        ASSERT_EQ(stream.Read(got, 4), 4);
-        ASSERT_EQ(got[0], bytes[size_t(offset)]);
+        ASSERT_EQ(stream.Read(got, 4), 4) << "at offset " << offset;
+        ASSERT_TRUE(sameBytes(got, bytes, offset, 4));
     }
     EXPECT_EQ(stream.FileReads(), 1);
     // The read at 65532 needs byte 65535, one past the block, so a second file read happens.
     ASSERT_EQ(stream.Read(got, 4), 4);  // offset 65532: its last byte lies beyond the block
     EXPECT_EQ(stream.FileReads(), 2);
-    EXPECT_EQ(got[3], bytes[65535]);
+    EXPECT_TRUE(sameBytes(got, bytes, 65532, 4));
 }
 
 TEST_F(CachedFileStreamTest, LargeReadBypassesAndKeepsTheCachedBlock) {
     // With a block size of 1000, the first 8-byte read loads bytes 0 to 999.
     TCachedFileStream stream(path, 1000, FileMode::OpenRead);
     uint8_t small[8];
-    stream.Read(small, 8);
+    ASSERT_EQ(stream.Read(small, 8), 8);
+    EXPECT_TRUE(sameBytes(small, bytes, 0, 8));
     std::vector<uint8_t> big(5000);
     stream.SetPosition(10000);
     // 5000 bytes exceed the block, so they come straight from the file in one read and the cached
     // block is kept.
     EXPECT_EQ(stream.Read(big.data(), 5000), 5000);
-    EXPECT_EQ(big[0], bytes[10000]);
+    EXPECT_TRUE(sameBytes(big.data(), bytes, 10000, 5000));
     stream.SetPosition(100);
-    stream.Read(small, 8);
+    ASSERT_EQ(stream.Read(small, 8), 8);
     // Offset 100 is still in the first block, so the count stays at 2.
     EXPECT_EQ(stream.FileReads(), 2);
-    EXPECT_EQ(small[0], bytes[100]);
+    EXPECT_TRUE(sameBytes(small, bytes, 100, 8));
 }
 
 TEST_F(CachedFileStreamTest, ReadsAtTheEndDeliverWhatIsThere) {
@@ -136,6 +188,7 @@
     stream.Seek(-3, SeekOrigin::End);
     uint8_t got[10];
     EXPECT_EQ(stream.Read(got, 10), 3);
+    EXPECT_TRUE(sameBytes(got, bytes, 199997, 3));
     EXPECT_EQ(stream.Read(got, 10), 0);
 }
 
